Each row of the favourite channel list is filled in once, when it is created, and then goes stale. A favourite whose record arrives later keeps showing its bare number, a renamed channel keeps its old name, and a record without a name gives a blank row. Rows should follow the channel's current record when the list is shown, pointed at or used, and when a favourite is announced again. The number should stand in for a missing or blank name. Hovering should show the channel's name with its description and, once fetched, its topic, if there are any.

The text of a row is decided in AddRow and nowhere else that I am going to touch. It asks m_channels.KnownById for the record, writes the record's name or the channel number with setText, and is done. If the id already has a row, AddRow returns before it looks at the record at all. So the row is a copy of what the client knew when the row was created, and a second FavouritesAdd for the same id cannot correct it.

That matters because records do change during a session. CChannelRecord has LoadDescription, ApplySettings and SetName, and CChannelList::Channel can make a channel known long after the favourites were loaded. The number shown for a missing record is meant as a stopgap, yet nothing here replaces it once the real name is available.

There is a second gap in the same statement. The fallback to the number depends only on whether the record pointer is set. CChannelRecord can be constructed from an id alone, which leaves its name empty, and such a record yields an empty string. The result is a row with an icon and no text, which is worse for the user than the number would be.

Two examples make this concrete. Suppose favourite 7 has no record at first, so its row reads "7". Later a record named "Muzyka" becomes known and FavouritesAdd(7) arrives. Today ChannelItem(7) finds the row and AddRow returns, so it still reads "7"; with the change the same call makes it read "Muzyka". Now take favourite 8 with a record whose name is empty: today its text is "", and afterwards it is "8".

The core of the solution is one function, RefreshRow, that takes an item, reads its stored channel id, looks up the record and sets both the text and the tool tip. AddRow uses it for a new row as well as for one that already exists, so the two cases cannot drift apart. The new row must have its value set before the call, because RefreshRow finds the channel through that value.

The harder question is when to call it. The view interface only has FavouritesClear, FavouritesAdd and FavouritesRemove, so no message says that a record has changed. Adding one would mean changing IFavouritesView and the channel list, which is a much wider change. Polling with a timer would do work while nobody is looking. What the user needs is for the row to be right when they look at it, so I tie the refresh to the moments of looking and using.

Those moments are mostly events of the viewport: Show, Enter and ToolTip. A small QObject, CRowRefresher, watches the viewport with an event filter and refreshes all rows on these three. The alternative is to override the event handlers in the class itself, but that needs declarations in the header, and an event filter keeps the feature inside this file. It passes its result through from QObject::eventFilter, so the view still handles each event itself.

The order of event filters helps here. Qt runs the most recently installed filter first, and an item view shows its tool tip from the item's data while it handles the ToolTip event. The refresh therefore happens before the view reads the tool tip, and the tip that appears is built from the current record even if the pointer has rested on the list for a while.

Use of the list is the remaining part. OnMenuDue refreshes the clicked row before the menu is built, since the menu is about the channel named there. After a command has run, RunCommand refreshes the row too, because a receiver of ShowChannelInfo or EnterChannel has probably fetched the channel's data by then. It looks the row up again with ChannelItem instead of holding a pointer, because the remove command deletes the row and a signal's receiver might do so as well. For a command of empty space the id is 0, normally no row matches, and nothing happens.

OnDoubleClick emits ShowChannelInfo directly today, which is exactly what RunCommand does for kCmdOpenChannel. I route it through RunCommand so that it gets the same refresh afterwards. The signal and its argument stay the same, so the main bar notices no difference.

For the tool tip I use what the record already holds: the name in bold, then the description, then the topic if HasState says the channel's state has been fetched. When there is neither a description nor a topic, the tool tip stays empty, because repeating the name under the pointer tells the user nothing. It carries no labels, since the texts of these lists are kept in a header of their own and plain paragraphs read well enough.

Rich text gives the bold name and makes Qt wrap long lines, but it also means that the stored texts have to be escaped. A description such as "Rozmowy <nocne>" must appear with its angle brackets and not lose a word to the markup. Line breaks and runs of spaces are collapsed with simplified, and each quoted text is limited to 200 characters followed by an ellipsis. The cut is made before escaping, so it cannot fall in the middle of an entity.

Cost and threads need a short check. A refresh calls KnownById once per favourite, which takes the list's mutex briefly, and a favourites list is probably short. Setting a text or tool tip to the value it already has is cheap, as QTreeWidgetItem ignores it. The viewport's events, the menu and the double click arrive on the tree's own thread, and FavouritesAdd already hands its job over through OnOwnThread, so records are still read on the UI thread, as their header asks. The filter object is a child of the tree and goes away with it.

A test should pin down the row for a missing record, for a record with a blank name, and for one that gains a name before a second FavouritesAdd, checking that there is still one row. It should send an Enter event to the viewport after SetName and expect the new text. For the tool tip it should check that it is empty without details, that the topic appears only after SetState, and that markup characters are escaped. Removing a channel through RunCommand should still leave no row, and a double click should still emit ShowChannelInfo once with the row's id.

@@ -6,6 +6,9 @@
  * stores its channel id as the item value. ChannelItem finds a row by scanning the top-level items
  * in order, and AddRow relies on it to keep each id to one row. OnMenuDue builds the menu, and the
  * command number stored in the chosen action goes to RunCommand.
+ *
+ * Nothing tells the view that a channel record has changed, so RefreshRow reads the record anew
+ * whenever the user looks at the list or uses a row. It sets the row's text and its tool tip.
  */
 #include "friends/favourite_channel_list.h"
 
@@ -15,9 +18,80 @@
 #include "model/channel_record.h"
 #include "ui/local_text.h"
 
+#include <QEvent>
 #include <QMenu>
+#include <string>
 
 namespace murmex {
+
+namespace {
+
+// The most characters of a description or a topic that a tool tip quotes.
+constexpr int kToolTipTextLimit = 200;
+
+// The channel's name. Its number stands in while the record is missing or has no name, so that
+// the row can still be seen and removed.
+QString RowText(int channelId, const CChannelList::Record& record) {
+    const QString name = record ? FromLocal(record->Name()) : QString();
+    return name.trimmed().isEmpty() ? QString::number(channelId) : name;
+}
+
+// A stored text as one paragraph of a rich-text tool tip; empty for a blank text.
+QString ToolTipParagraph(const std::string& text) {
+    QString line = FromLocal(text).simplified();
+    if (line.isEmpty())
+        return QString();
+    if (line.size() > kToolTipTextLimit)
+        line = line.left(kToolTipTextLimit) + QChar(0x2026);
+    return QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The name, the description and the topic; empty when there is nothing to say beyond the name.
+QString RowToolTip(int channelId, const CChannelList::Record& record) {
+    if (!record)
+        return QString();
+    QString details = ToolTipParagraph(record->Description());
+    // The topic is part of the channel's state, which has to be fetched first.
+    if (record->HasState())
+        details += ToolTipParagraph(record->Topic());
+    if (details.isEmpty())
+        return QString();
+    return QStringLiteral("<b>") + RowText(channelId, record).toHtmlEscaped() +
+           QStringLiteral("</b>") + details;
+}
+
+// Makes the row show what the channel list knows now about the channel stored in it.
+void RefreshRow(QTreeWidgetItem& item, const CChannelList& channels) {
+    const int channelId = CClickTree::ItemValue(&item);
+    const CChannelList::Record record = channels.KnownById(channelId);
+    item.setText(0, RowText(channelId, record));
+    item.setToolTip(0, RowToolTip(channelId, record));
+}
+
+// Refreshes every row when the list appears, when the pointer enters it and just before a tool
+// tip is shown. It belongs to the list and only watches: the view still handles each event.
+class CRowRefresher final : public QObject {
+public:
+    CRowRefresher(QTreeWidget& list, const CChannelList& channels)
+        : QObject(&list), m_list(list), m_channels(channels) {
+        list.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Enter || type == QEvent::ToolTip) {
+            for (int i = 0; i < m_list.topLevelItemCount(); ++i)
+                RefreshRow(*m_list.topLevelItem(i), m_channels);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget& m_list;
+    const CChannelList& m_channels;
+};
+
+} // namespace
 
 CFavouriteChannelList::CFavouriteChannelList(CChannelList& channels, CDataManager&, QWidget* parent)
     : CClickTree(parent), m_channels(channels) {
@@ -26,6 +100,8 @@
     SetEmptyHint(FromUtf8(kTextNoChannelsHint));
     for (int id : m_channels.Favourites())
         AddRow(id);
+    // Owned by this widget as its QObject child.
+    new CRowRefresher(*this, m_channels);
 }
 
 // Passing nullptr unregisters this view, so that favourites changes are not sent to the object
@@ -39,6 +115,7 @@
 }
 
 void CFavouriteChannelList::FavouritesAdd(int channelId) {
+    // For an id that already has a row, AddRow brings that row up to date.
     OnOwnThread([this, channelId] { AddRow(channelId); });
 }
 
@@ -50,15 +127,15 @@
 
 void CFavouriteChannelList::AddRow(int channelId) {
     // Duplicate guard: a FavouritesAdd for an id the constructor already showed adds no second
-    // row.
-    if (ChannelItem(channelId))
+    // row. The channel's record may have changed since, so the row there is refreshed.
+    if (QTreeWidgetItem* shown = ChannelItem(channelId)) {
+        RefreshRow(*shown, m_channels);
         return;
+    }
     auto* item = new QTreeWidgetItem(this);
+    // The value comes first, because RefreshRow finds the channel through it.
     SetItemValue(item, channelId);
-    // A favourite whose channel record is missing still gets a row, so that it
-    // can be seen and removed; its number stands in for the name.
-    const CChannelList::Record record = m_channels.KnownById(channelId);
-    item->setText(0, record ? FromLocal(record->Name()) : QString::number(channelId));
+    RefreshRow(*item, m_channels);
     // The row can be enabled and selected but has no editable, checkable or drag flags.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     SetItemIcon(item, kIconGroupClosed);
@@ -82,6 +159,9 @@
     // For a click on empty space the item is null. The two commands offered there, add and search,
     // ignore the channel id.
     const int channelId = ItemValue(item);
+    // The menu is about the channel named in the row, so the name has to be the current one.
+    if (item)
+        RefreshRow(*item, m_channels);
     QMenu menu(this);
     // Each action carries its command number as data, which is read back after the menu closes.
     // Disabled entries still appear but cannot run.
@@ -137,12 +217,16 @@
     default:
         break;
     }
+    // A receiver of the signal may have fetched the channel's data. The row is looked up again,
+    // because the command may also have taken it away.
+    if (QTreeWidgetItem* item = ChannelItem(channelId))
+        RefreshRow(*item, m_channels);
 }
 
 void CFavouriteChannelList::OnDoubleClick(QTreeWidgetItem* item) {
     // A double click on empty space has a null item and does nothing.
     if (item)
-        emit ShowChannelInfo(ItemValue(item));
+        RunCommand(kCmdOpenChannel, ItemValue(item));
 }
 
 } // namespace murmex
